The key by which a run decides whether the shown result still stands misses part of what the pass reads. It holds the count query, its parameters, the weight option and name, and the missing-value definitions. It does not hold the study, the data folder, the study's case query or the column behind the weight. If one of these changes while the rest stays the same, the old numbers can stay on screen as if they were current. Such a change should lead to a new calculation, while repeating an unchanged selection should still match.

keyPass builds prepared.key from the count query's text, its parameters, a line with the weight code and weight name, and one line for each of the two missing-value definitions. AnalysisMemory keeps the key of the last calculation, and a run can end as Unchanged, which leaves the grid as it is. A key that is too coarse is therefore not a cosmetic matter: two different calculations with the same key show the user the numbers of the first one.

The key is too coarse because of what the count query says and what it leaves to "q". It names the analysed tables and fields, but it takes the cases from the case query "q" and refers to that only by name. The comment in keyPass already admits this for the weight, which descriptives read from "q". The same holds for the text of the case query itself, for the study, and for the folder in which the data files lie. None of these reaches the key today.

Take a frequency in study "S10" without weight, with weight code 1 and the missing definition "9". Its stored case query is "SELECT A.dt_CaseID AS ID FROM A;". After the count query and the empty parameter line, the present key ends in "W1:", "M1:9" and "M0:". Now the case query becomes "SELECT A.dt_CaseID AS ID FROM A WHERE A.x = 1;". Fewer cases belong to the study, but the count query still only mentions "q", so the key is the same character for character and the old counts look valid.

With the new lines and a data folder "C:/daten", the first key continues with "S3:S10", "D8:C:/daten" and "Q32:" followed by the first query. The second key has "Q46:" followed by the longer query. The keys differ, so the pass no longer passes for the previous one. Running either selection twice still gives the same key both times, because every part is derived from the pass's inputs and nothing in it varies between runs.

The weight has the same problem one level down. With weight code 4 and weight "W1" the present key says "W4:W1", whatever column the codebook assigns to W1. If the variable is moved to another field, the name stays and the weights change. The weight's DataColumn is already in the PassPlanInput that keyPass receives, so I add its table and field as two further parts when a weight is set. Without a weight these two parts are absent, and the weight line already tells that case apart.

I considered taking the case query from the PassPlan, which holds "q" as the pass writes it, probably including the weight. I prefer the inputs, in.baseQuery and in.weight. They are exactly what the codebook supplied for this pass, or the default case query when none is stored, and they do not depend on how planPass chooses to phrase the statement or on whether it needs "q" at all. Clearing the kept key whenever the codebook or the options change would be another route, but then every place that changes them would have to remember to do so. The key is meant to make that unnecessary.

Each new part gets its length in front, as the missing-value definitions already do. A case query is free text and may contain line breaks, or even a line that looks like "M0:", so a plain separator would not be safe. Since several parts now share this form, a small helper, keyPart, writes the line. The definitions go through it too, and their lines come out exactly as before: "9" and an empty second definition still give "M1:9" and "M0:". The front of the key also stays as it is, and the new parts follow at the end.

The order in prepare now matters for a second reason. The key reads prepared.study and prepared.dataFolder, so placeData has to fill them before keyPass runs. The condition already calls placeData first and stops if it fails, so the code there needs no change. A short comment records the dependency, because swapping the two calls would silently put empty texts into the key.

hasCondition must not be affected. It looks for " WHERE " in query->text and not in prepared.key, so a WHERE inside the study's own case query, which is now part of the key, does not make the pass look filtered. A caller does notice one thing: the same data reached through another folder is computed again, even if the numbers turn out equal. I accept that, since the path alone cannot prove that the files are the same.

A test should prepare the same selection twice and expect equal keys. It should then change one input at a time, namely the stored case query, the study with identical table and field names, the data folder, and the weight's field under an unchanged name, and expect a different key each time. One more check should give the case query its own WHERE without choosing a filter, and expect hasCondition to stay false.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection of one pass into a PreparedPass: the case query, columns, weight and filter
  * are planned, the data folder and source are chosen, and a key is built by which the run tells
- * whether the shown result still stands. The steps run in that order and the first failure ends
- * them. The step that fails has by then put its message, and where the user goes next, into the
- * shared run state, so its callers just return nothing.
+ * whether the shown result still stands. The key names what is counted and also where the cases
+ * come from: the study, its case query, the data folder and the weight's column. The steps run in
+ * that order and the first failure ends them. The step that fails has by then put its message,
+ * and where the user goes next, into the shared run state, so its callers just return nothing.
  */
 #include "passpreparation.h"
 
@@ -14,6 +15,33 @@
 #include "readsession.h"
 
 namespace vty::analysis {
+
+namespace {
+
+// One part of a pass's key, on a line of its own: a tag, the length of the text, ":" and the text.
+// The length in front keeps the parts apart whatever they hold, line breaks too: the missing-value
+// definitions "9" and an empty second one give the lines "M1:9" and "M0:".
+QString keyPart(char tag, const QString& text)
+{
+    return QStringLiteral("\n") + QLatin1Char(tag) + QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Where the cases of a pass and their weights come from, as parts of its key. The count query
+// shows none of it, since it knows the case query only by its name "q".
+QString sourceKey(const PassPlanInput& in, const PreparedPass& prepared)
+{
+    QString key = keyPart('S', prepared.study);
+    key += keyPart('D', prepared.dataFolder);
+    key += keyPart('Q', in.baseQuery);
+    // The weight's name alone would not tell that the codebook now gives it another column.
+    if (in.weight) {
+        key += keyPart('T', in.weight->table);
+        key += keyPart('F', in.weight->field);
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<PreparedPass> PassPreparation::prepare(const PassSelection& p)
 {
@@ -40,6 +68,7 @@
     }
     PreparedPass prepared;
     prepared.plan = std::get<PassPlan>(std::move(planned));
+    // In this order: the key holds the study and the data folder, which placeData fills in.
     if (!placeData(p, prepared) || !keyPass(p, in, prepared))
         return std::nullopt;
     return prepared;
@@ -191,7 +220,8 @@
 }
 
 // The count query is built here for its text, not run: together with its parameters it describes
-// what would be counted, and so serves as the key.
+// what would be counted. With the source of the cases, the weight and the missing-value
+// definitions added, it serves as the key.
 bool PassPreparation::keyPass(const PassSelection& p, const PassPlanInput& in, PreparedPass& prepared)
 {
     const RunRequest& r = m_s.r;
@@ -216,19 +246,19 @@
         return false;
     }
     // The key holds the weight too: descriptives read it from "q", so
-    // their count query does not show it; and the variables' missing-value
-    // definitions, which the engines read and no query shows: one changed
-    // in the codebook since is computed anew.
+    // their count query does not show it; the variables' missing-value
+    // definitions, which the engines read and no query shows; and the
+    // source of the cases, which the count query only calls "q". One
+    // changed since, in the codebook or the options, is computed anew.
     QStringList parameters;
     for (const QVariant& v : query->parameters)
         parameters << v.toString();
     // With weight code 4 and a weight variable "W1", this part ends in a line "W4:W1".
     prepared.key = query->text + QStringLiteral("\n") + parameters.join(QLatin1Char('|')) + QStringLiteral("\nW")
         + QString::number(r.weightCode) + QLatin1Char(':') + p.weight;
-    // The length in front keeps the definitions apart: "9" and an empty second one give the lines
-    // "M1:9" and "M0:".
     for (const QString& missing : {p.missing, p.missing2})
-        prepared.key += QStringLiteral("\nM") + QString::number(missing.size()) + QLatin1Char(':') + missing;
+        prepared.key += keyPart('M', missing);
+    prepared.key += sourceKey(in, prepared);
     // Crosstab counting reads this to decide whether the first variable's user-missing values are
     // left out.
     prepared.hasCondition = query->text.contains(QLatin1String(" WHERE "));
